Asking a table for a range, or for the number of entries in one, always goes to the tree, even when the two bounds leave no room for any key, such as a start after the end. The answer is then known from the bounds alone, so the work is wasted, and an unreadable page can fail a request whose answer does not depend on it. Such requests should give an empty range or a count of zero without consulting the table's pages, on read-only and writable tables alike. The rules for using and releasing handles must stay as they are.

The four entry points concerned are range and count_range on ReadOnlyTable and the same pair on Table. Each of them converts its two Bound arguments with to_range_bound and passes them straight to state_->tree.range. Nothing compares the bounds with each other first, so a request that cannot match anything takes the same path as a request for the whole table.

The documented contract already says that a start after the end gives an empty range, so the results are right today. The cost lies in how the result is reached. The tree has to build a range, and stepping or counting it probably descends to a leaf before it notices that the end bound is already passed. If a page on that way is damaged, the caller gets a StorageError for a question that the bounds had already settled.

The bounds can settle it because tables sort their keys in unsigned bytewise order, with the shorter key first on a common prefix. Bound::key is a std::vector<uint8_t>, and the standard comparison of such vectors is exactly that order. A small predicate in the anonymous namespace, admits_no_key, can therefore decide the matter without asking the tree for its key order.

Four situations admit no key. The end key may sort before the start key. Both keys may be equal while at least one side is Excluded. The start may be Unbounded while the end excludes the empty key, since nothing sorts before the empty key. Finally, both sides may be Excluded while the end key is the start key followed by one zero byte, because that is the immediate successor and no key lies between the two.

The neighbours of these cases matter just as much, because a wrong true would hide entries. Equal keys with both sides Included can match one entry, so the predicate must return false there. Excluded "a" to Included "a" plus a zero byte can match the longer key, so the successor test applies only when both sides are Excluded. An Unbounded end always leaves room for more keys, so it is answered first, before any key is looked at.

Take a start of Included "m" and an end of Excluded "c". Under the present lines, count_range builds a BtreeRange from the tree and returns range.count(), which is zero after whatever reading that needs. Under the new lines, admits_no_key sees that "c" sorts before "m", and count_range returns uint64_t{0} before any BtreeRange exists. With a start of Excluded {0x61} and an end of Excluded {0x61, 0x00}, the keys are in ascending order, so a plain comparison would send the request to the tree. The successor test recognises this pair, and the count is again zero at once. If the end becomes Included {0x61, 0x00}, the request goes to the tree as it does now.

For range the answer has to be a real TableRange, not just a number. One way is a TableRange without a RangeImpl, but TableRange::next would then need a second meaning for an empty impl_, and a moved-from range would look like a finished one. BtreeRange::create offers something better: a range over a tree with no root is documented as empty. A helper, open_range, uses that for bounds that admit no key and calls tree.range otherwise, so RangeImpl does not need to know the difference.

The helper is a template because the two handles hold different trees: a BtreeReader in ReadOnlyTableState and a BtreeEditor in TableState. Both offer range, page_manager and types under the same names, which is all that the helper needs. Passing unbounded bounds to create in the empty case also avoids copying two keys that would never be used.

On a writable Table the lease needs a deliberate decision. An empty range reads no page that a later change could rewrite, so it could in principle go without one. I keep lend_range for every range all the same. Otherwise, whether commit refuses, or a change of the table stops the process, would depend on the key values a caller happened to pass, and a misuse would stay hidden until the bounds changed. The comment beside the lease gives the pages as its reason, so it should also say why the empty case is included.

For the same reason the shortcut in Table::count_range comes after state_->check_usable(false). Using a handle after its transaction has ended remains a programming error, whatever the bounds are. The read-only methods have no such check in these lines, so there the predicate can simply come first.

One difference can be noticed by callers: a request with such bounds no longer reports a read failure. The store promises never to turn an error into an empty range, and I think that promise holds here. No page is read and no failure is swallowed; the result is empty for any contents the table could have. Requests that can match a key still go to the tree and still report its errors. The engine's cursor takes its ranges from these methods and needs no change, since it receives an ordinary TableRange.

Tests should cover each of the four empty situations on both kinds of table, in both directions for range, and check that next keeps returning none when it is called again. They should also pin the near misses: Included to Included on a stored key counts one, and Excluded "a" to Included "a" plus a zero byte finds the longer key when it is stored. Two further cases are worth having. Commit should still refuse while an empty range from a writable table is alive, and inverted bounds over a table with a damaged page should count zero.

@@ -1,4 +1,6 @@
 // The table handles of the public interface: ranges, read-only tables and writable tables.
+#include <algorithm>
+
 #include "kvstore/transactions.h"
 #include "kvstore/tree_store/page_checksum.h"
 
@@ -18,6 +20,45 @@
   return RangeBound::unbounded();
 }
 
+// Whether `key` is `before` followed by one zero byte. That is the next key after `before` in
+// bytewise order: no other key lies between the two.
+bool is_next_key(const std::vector<uint8_t>& before, const std::vector<uint8_t>& key) {
+  return key.size() == before.size() + 1 && key.back() == 0 &&
+         std::equal(before.begin(), before.end(), key.begin());
+}
+
+// Whether the bounds leave room for no key at all, whatever the table holds. Tables sort their
+// keys in unsigned bytewise order, the shorter key first on a common prefix, which is how
+// vectors of bytes compare.
+bool admits_no_key(const Bound& start, const Bound& end) {
+  if (end.kind == Bound::Kind::Unbounded) return false;
+  const bool end_excluded = end.kind == Bound::Kind::Excluded;
+  if (start.kind == Bound::Kind::Unbounded) {
+    // Nothing sorts before the empty key; before any other key there is at least that one.
+    return end_excluded && end.key.empty();
+  }
+  const bool start_excluded = start.kind == Bound::Kind::Excluded;
+  if (start.key == end.key) {
+    // Only a key included on both sides is in the range.
+    return start_excluded || end_excluded;
+  }
+  if (end.key < start.key) return true;
+  return start_excluded && end_excluded && is_next_key(start.key, end.key);
+}
+
+// The range of `tree` (a BtreeReader or a BtreeEditor) between the bounds. Bounds that admit no
+// key give the range of a tree without a root: it is empty, and no page of `tree` is read for it,
+// so that a damaged page cannot fail a request whose answer does not depend on it.
+template <typename Tree>
+Result<BtreeRange, StorageError> open_range(const Tree& tree, const Bound& start,
+                                            const Bound& end) {
+  if (admits_no_key(start, end)) {
+    return BtreeRange::create(RangeBound::unbounded(), RangeBound::unbounded(), std::nullopt,
+                              tree.page_manager(), tree.types());
+  }
+  return tree.range(to_range_bound(start), to_range_bound(end));
+}
+
 }  // namespace
 
 AccessGuard make_access_guard(EntryGuard guard, std::shared_ptr<void> lease) {
@@ -96,13 +137,15 @@
 
 Result<TableRange, StorageError> ReadOnlyTable::range(const Bound& start, const Bound& end,
                                                       Direction direction) const {
-  BtreeRange range = NB_TRY(state_->tree.range(to_range_bound(start), to_range_bound(end)));
+  BtreeRange range = NB_TRY(open_range(state_->tree, start, end));
   return TableRange(std::make_unique<RangeImpl>(
       std::move(range), direction, state_->tree.transaction_guard(), state_->core, nullptr));
 }
 
 Result<uint64_t, StorageError> ReadOnlyTable::count_range(const Bound& start,
                                                           const Bound& end) const {
+  // Known from the bounds alone: no page is read.
+  if (admits_no_key(start, end)) return uint64_t{0};
   BtreeRange range = NB_TRY(state_->tree.range(to_range_bound(start), to_range_bound(end)));
   return range.count();
 }
@@ -139,9 +182,11 @@
 Result<TableRange, StorageError> Table::range(const Bound& start, const Bound& end,
                                               Direction direction) const {
   state_->check_usable(false);
-  BtreeRange range = NB_TRY(state_->tree.range(to_range_bound(start), to_range_bound(end)));
+  BtreeRange range = NB_TRY(open_range(state_->tree, start, end));
   // The lease makes commit refuse, and a change of this table stop, while the range lives: the
-  // range reads pages of this transaction that both would rewrite.
+  // range reads pages of this transaction that both would rewrite. A range whose bounds admit no
+  // key reads none, but is lent out all the same: what a caller may do while it holds a range
+  // must not depend on the keys it asked for.
   std::shared_ptr<void> lease =
       state_->txn->lend_range(state_->txn, state_->name, state_->opened_at);
   return TableRange(std::make_unique<RangeImpl>(std::move(range), direction, state_->txn->guard,
@@ -150,6 +195,8 @@
 
 Result<uint64_t, StorageError> Table::count_range(const Bound& start, const Bound& end) const {
   state_->check_usable(false);
+  // Known from the bounds alone: no page is read.
+  if (admits_no_key(start, end)) return uint64_t{0};
   // The range ends here, before any change could rewrite the pages it reads: no lease is needed.
   BtreeRange range = NB_TRY(state_->tree.range(to_range_bound(start), to_range_bound(end)));
   return range.count();
